The document fuzz target only reads the Document's bytes back in one span, from the start to the exact end. Reads that begin or stop partway, or that reach the end or go past it, are not asked for, although Document promises them too. Check those reads as well for each version of the bytes, without changing what existing fuzz inputs mean.

Today `Check` compares `document.Size()` with the model's size and then makes one call, `filechange::ReadBytes(document, 0, bytes.size())`. That proves the bytes are right as a whole. However, the call always starts at offset 0 and always stops exactly at the end. Document keeps its bytes in chunks of about 2 KiB, so a read at an arbitrary offset has to find the right chunk and the right place inside it. A mistake in that look-up after a splice could go unnoticed when the only starting point asked for is 0. The contract in document.h also says that `ReadAt` gives 0 at or past the end, and this call never asks for that explicitly.

I want a separate helper, `CheckReads`, that steps through the bytes at fixed offsets. At each step it calls `ReadAt` once and also reads the same span through `ReadBytes`. `ReadAt` may copy fewer bytes than asked, so I must not demand a full block. The right demand is at least one byte before the end, no more than the span holds, and the correct content for however many bytes came back. Advancing by the block length rather than by the count returned matters: if `ReadAt` stops at chunk edges, following its count would make the next read start on an edge after each such stop, and starts inside a chunk no longer than the block would be lost.

The obvious alternative is to draw offsets and lengths from the fuzz input. I decide against it because drawing them inside `Check` would consume choices that the later changes rely on, so a saved input would come to mean something else. It would also give the smallest value of each range once the choices run out. Fixed lengths avoid both, and the input still moves the chunk edges through the file's own bytes. I use 61 bytes when `wide` is set and 1021 otherwise, so the more expensive pass is only made where the check is already thorough.

Take a 150-byte document with `wide` set. The present line asks for the span 0 to 150 and nothing else. With the helper, spans also start at 0, 61 and 122; the last one asks `ReadBytes` for 122 to 183 and must get 28 bytes. For a 3000-byte document without `wide`, the starts are 0, 1021 and 2042, and the last span holds 958 bytes. An empty document has no spans, so only the reads at or past the end apply.

Those final reads use the size, the size plus one and `inifile::npos`, and each must return 0. The buffer is a `std::vector<char>` of exactly the block length, so a sanitizer can notice a read that writes too much. A wrong `ReadAt` prints the bytes, the offset and the count before the check aborts, because the failed condition alone would not say which span was wrong. The existing whole read stays, and the comment on `Check` has to mention the parts.

@@ -154,14 +154,42 @@
   return out;
 }
 
-// The answers of `document` against the model of its bytes: its bytes and
-// counts, and every kind of scan of the section drawn; when `wide`, also
-// every section's name and the scans of more sections.
+// Reads of parts of the document against `bytes`: spans of `block` bytes, one
+// after the other, wherever the document's chunks begin. Before the end ReadAt
+// gives at least one byte, at the end and past it none; a span that reaches
+// past the end stops there.
+void CheckReads(Document& document, const std::string& bytes, std::size_t block) {
+  const std::uint64_t size = bytes.size();
+  std::vector<char> buffer(block);  // no longer, so a sanitizer sees a read past it
+  for (std::uint64_t at = 0; at < size; at += block) {
+    const std::string want = bytes.substr(at, block);
+    // One read may give less than the span, but nothing else than its bytes.
+    const std::size_t got = document.ReadAt(at, buffer.data(), block);
+    const bool same =
+        got > 0 && got <= want.size() && want.compare(0, got, buffer.data(), got) == 0;
+    if (!same) {
+      std::fprintf(stderr, "bytes %s\nread of %zu bytes at %zu gave %zu\n",
+                   fuzz::Shown(bytes).c_str(), block, static_cast<std::size_t>(at), got);
+    }
+    FUZZ_CHECK(same);
+    FUZZ_CHECK(filechange::ReadBytes(document, at, at + block) == want);
+  }
+  for (const std::uint64_t offset : {size, size + 1, inifile::npos}) {
+    FUZZ_CHECK(document.ReadAt(offset, buffer.data(), block) == 0);
+  }
+}
+
+// The answers of `document` against the model of its bytes: its bytes (whole
+// and in parts) and counts, and every kind of scan of the section drawn; when
+// `wide`, also every section's name and the scans of more sections, and the
+// parts read are smaller.
 void Check(Document& document, const fuzz::Model& model, const std::vector<std::string>& drawn,
            bool wide) {
   const std::string& bytes = model.bytes();
   FUZZ_CHECK(document.Size() == bytes.size());
   FUZZ_CHECK(filechange::ReadBytes(document, 0, bytes.size()) == bytes);
+  // Fixed lengths, not drawn ones: the input's choices stay for the changes.
+  CheckReads(document, bytes, wide ? 61 : 1021);
 
   const Reference reference(model);
   const auto count = static_cast<std::int64_t>(reference.sections().size());
